In the tour unit dialog, a dog's place in the list decides its seat, yet the only way to change that place is to drag the row. That is awkward on a trackpad and impossible from the keyboard. Every change also rebuilds the list and drops the marked row, so a dog can't be followed from one step to the next.

Each row should offer up and down buttons. With the list focused, Alt+Up and Alt+Down should move the marked dog and Delete should remove it. The mark and the focus should survive each change, and a newly added dog should be marked.

The order of the dogs is the most important input in this dialog, because the seats follow from it. Today a row holds a drag handle, the dog's name, its subtitle and a remove button. The handle is a plain QLabel that lets the mouse through so that the list can start a drag. Nothing in the row moves the dog by one place, and nothing reacts to keys.

moveDog() already does what a single step needs. It calls moveRow() on the list's model, and the rowsMoved handler then updates _dogs. So the missing part is a set of controls that call it, plus a list that stays usable after the call.

The second part is the harder one. _fillList() starts with _list->clear() and creates every row again. After clear() the list has no current row, and nothing sets one afterwards. A key that moves the marked dog would therefore work once: the rebuild follows, the mark is gone, and the next press has no dog to act on. If the focus sits on a remove button inside a row, that button is deleted too, and the focus ends up wherever Qt sends it.

I could avoid the rebuild by patching the moved rows in place. I don't want that, because one step changes the subtitles of two dogs and may change which arrows are enabled, and a removal changes every row below it. A full rebuild keeps all of this right with little code. It only has to remember which dog was marked and whether the list had the focus, and to put both back at the end.

For the mark I store the current row and the dog id in it before clear(). Afterwards markedAfter() chooses the new row. If the old row still holds the same dog, it stays. Otherwise the first row with that dog wins. If the dog is gone, the same row number is used, limited to the last row. The row is checked before the id is searched for, because addDog() does not reject duplicates and a search alone could jump to the wrong copy. If nothing was marked, nothing gets marked, so a freshly opened dialog looks as it does now, apart from the new buttons.

Take the dogs A, B and C with B marked in row 1. At present Alt+Up does nothing to the order, and even a direct moveDog(1, 0) gives B, A, C and then a list without a current row. With the new lines Alt+Up calls moveDog(1, 0). The model's current index moves along with the row, so when _fillList() runs it reads row 0 and dog B, finds B in row 0 of _dogs and marks it there. Another Alt+Up asks for row -1, which the new check in moveDog() ignores.

For removal, take the same three dogs with C marked in row 2 and press Delete. removeDog(2) leaves A and B. The remembered row is 2 and the remembered dog is C, which is no longer in the list, so the mark goes to the smaller of 2 and 1, which is row 1 with B. Had A been removed from row 0, B would have moved into row 0 and been marked there. When the last remaining dog goes, markedAfter() returns -1 and the confirm button is disabled, as it is now for an empty list.

The keys are QShortcut objects on the list with the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. A wider context would also catch Delete while a remove button in some row has the focus, and it would then remove the marked dog instead of the one whose button is focused. Overriding keyPressEvent() would need a subclass of QListWidget, which is more than three keys deserve.

The arrow buttons must find their row at the moment of the click. moveDog() changes the model at once, but the rebuild waits for the next pass of the event loop. A second click that arrives in between would act on a captured row number that already belongs to another dog. rowShowing() therefore looks up the row by its widget, since the item widget travels with its item. The remove button gets the same lookup in place of its captured index, and it still delays removeDog(), because that call rebuilds the list at once and with it the clicked button.

The arrows can call moveDog() directly, since its rebuild is already delayed by the rowsMoved handler. They are disabled in the first and last row, where a step in that direction has no target. They take no focus, so tabbing through a long list doesn't gain two stops per dog, and keyboard users have Alt+Up and Alt+Down instead. Each click first marks the dog it acts on, so someone can begin with an arrow and continue with the keys once the list is focused.

People have to learn about the keys somehow. A line of help text would need a new translated string, and the translations live outside this code. The tool tips of the three row buttons show the key sequence in its native form instead, which Qt provides. The shortcuts and the tool tips read the same three small functions, so they can't drift apart.

With the extra buttons the loop in _fillList() would become hard to read, so I move the building of a row into makeDogRow(). The object names unitDogRow, dogTitle, dogSubtitle and dogRemove stay as they are, because tests probably look widgets up by them. The two new buttons are called dogUp and dogDown. The row still supplies the item's size hint, so the list's fixed height keeps fitting its rows. The name has a little less width, which I accept for the two arrows.

The list shows its full height and the dialog's content scrolls around it, so a dog moved by key could leave the visible part. When the list had the focus, _fillList() hands the marked row to scrollIntoView(), which the dialog base class offers for this purpose and which waits for the layout. Held keys can trigger several rebuilds in quick succession, so it still has to be checked that scrollIntoView() tolerates a child that is deleted before it runs. Without the focus the dialog does not scroll by itself.

addDog() marks the last row after the rebuild, because a new dog always lands at the end and usually has to move forward from there. Tests should pin down the order and the current row after Alt+Up and Alt+Down, including at both ends and with two presses before the event loop runs. They should also cover the mark after Delete in the middle and at the end, the mark after addDog(), and the focus returning to the list when a focused remove button is used. The document from unit() keeps its shape; it just reflects an order that can now be reached without dragging.

@@ -3,8 +3,9 @@
  * into members and builds the widgets; later edits change the members first and then bring the
  * widgets into line. The dogs' seats come from one of three sources: the line-up stored with the
  * unit, a team just taken over, or the plain list order. Changing the dog list drops the first
- * two, so unit() then seats the dogs by their order. pickTourUnit() opens the dialog and collects
- * unit() when it is accepted.
+ * two, so unit() then seats the dogs by their order. The list is ordered by dragging, by the arrow
+ * buttons in its rows or by keys, and it is rebuilt after every change; the marked dog and the
+ * focus are carried over. pickTourUnit() opens the dialog and collects unit() when it is accepted.
  */
 #include "screens/training/tour_unit_dialog.h"
 
@@ -28,11 +29,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,87 @@
 namespace zelvori::screens {
 
 namespace {
+
+// The keys that act on the marked dog while the list has the focus. The row buttons name the same
+// keys in their tool tips.
+QKeySequence upKeys() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence downKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence removeKeys() { return QKeySequence(Qt::Key_Delete); }
+
+// One row of the dog list. The dialog connects the three buttons.
+struct UnitDogRow {
+    QWidget* widget = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QToolButton* remove = nullptr;
+};
+
+QToolButton* rowButton(QWidget* row, const char* name, const QKeySequence& keys) {
+    auto* b = new QToolButton(row);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    b->setAutoRaise(true);
+    return b;
+}
+
+UnitDogRow makeDogRow(const QString& title, const QString& subtitle, const QColor& muted, qreal dpr) {
+    UnitDogRow r;
+    r.widget = new QWidget;
+    r.widget->setObjectName(QStringLiteral("unitDogRow"));
+    auto* h = new QHBoxLayout(r.widget);
+    h->setContentsMargins(4, 4, 4, 4);
+    auto* handle = new QLabel(r.widget);
+    handle->setPixmap(zelvIconPixmap("menu", muted, 18, dpr));
+    handle->setCursor(Qt::OpenHandCursor);
+    // The handle and the labels let the mouse through, so that a press on them reaches the list
+    // and can start a drag.
+    handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(handle);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto* name = new QLabel(title, r.widget);
+    name->setObjectName(QStringLiteral("dogTitle"));
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* sub = new QLabel(subtitle, r.widget);
+    sub->setObjectName(QStringLiteral("dogSubtitle"));
+    sub->setStyleSheet(QStringLiteral("color:%1;").arg(muted.name()));
+    sub->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(name);
+    texts->addWidget(sub);
+    h->addLayout(texts, 1);
+    r.up = rowButton(r.widget, "dogUp", upKeys());
+    r.up->setArrowType(Qt::UpArrow);
+    r.down = rowButton(r.widget, "dogDown", downKeys());
+    r.down->setArrowType(Qt::DownArrow);
+    // The arrows are no tab stops: from the keyboard the list's own keys do the same.
+    for (auto* b : {r.up, r.down}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(b);
+    }
+    r.remove = rowButton(r.widget, "dogRemove", removeKeys());
+    r.remove->setIcon(zelvIcon("close", muted, 16));
+    h->addWidget(r.remove);
+    return r;
+}
+
+// The list row that shows `widget`, -1 when none does.
+int rowShowing(const QListWidget* list, const QWidget* widget) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemWidget(list->item(i)) == widget) return i;
+    return -1;
+}
+
+// The row to mark in `dogs` when `id` was marked in `row` before: the same dog where it is still
+// there, otherwise the one that took its place, or the last. -1 when nothing was marked or the
+// list is empty.
+int markedAfter(const std::vector<std::string>& dogs, int row, const std::string& id) {
+    if (row < 0 || dogs.empty()) return -1;
+    const int last = static_cast<int>(dogs.size()) - 1;
+    // The old row goes first, so a dog listed twice doesn't pull the mark to its other row.
+    if (row <= last && dogs[static_cast<std::size_t>(row)] == id) return row;
+    const auto it = std::find(dogs.begin(), dogs.end(), id);
+    return it != dogs.end() ? static_cast<int>(it - dogs.begin()) : std::min(row, last);
+}
 
 // An id without an equipment document still gets a label: the item becomes an empty object, its
 // type is passed on as null and its name shows as "?". So a chip can be made for equipment that
@@ -202,6 +286,16 @@
         // already has the new order by then.
         QTimer::singleShot(0, this, [this] { _listChanged(); });
     });
+    // WidgetShortcut limits the keys to the list itself. Delete in a text field or on a focused
+    // remove button never takes out the marked dog.
+    const auto onKeys = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKeys(upKeys(), [this] { moveDog(_list->currentRow(), _list->currentRow() - 1); });
+    onKeys(downKeys(), [this] { moveDog(_list->currentRow(), _list->currentRow() + 1); });
+    onKeys(removeKeys(), [this] { removeDog(_list->currentRow()); });
     col->addWidget(_list);
 
     _addDog = styledButton(zelvori::tr("gt.add_dog", "Hund hinzufügen"), kTextButton, content);
@@ -307,6 +401,9 @@
 // rowsMoved handler then updates _dogs. For `from` equal to `to` the model refuses, so nothing
 // changes.
 void TourUnitDialog::moveDog(int from, int to) {
+    // The keys ask for rows outside the list at both ends, and for row -1 when no dog is marked.
+    const int count = _list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
     _list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
 }
 
@@ -315,6 +412,8 @@
 void TourUnitDialog::addDog(const std::string& id) {
     _dogs.push_back(id);
     _listChanged();
+    // The new dog is in the last row. Marked, it can be moved forward from there at once.
+    _list->setCurrentRow(_list->count() - 1);
 }
 
 // A row outside the list is ignored, which also covers a delayed click on a remove button arriving
@@ -398,9 +497,16 @@
     return out;
 }
 
-// Rebuilds all rows from _dogs rather than patching single ones, so the row index caught by each
-// remove button and the subtitles always fit the current order.
+// Rebuilds all rows from _dogs rather than patching single ones, so the subtitles and the enabled
+// arrows always fit the current order. The marked dog stays marked and the list keeps the focus.
 void TourUnitDialog::_fillList() {
+    // Both are read before the rows go: clear() drops the current row and deletes the row widgets,
+    // one of which may hold the focus.
+    const int markedRow = _list->currentRow();
+    const std::string markedDog =
+        markedRow < 0 ? std::string() : _list->item(markedRow)->data(Qt::UserRole).toString().toStdString();
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused && (focused == _list || _list->isAncestorOf(focused));
     _filling = true;
     _list->clear();
     const auto& c = ZelvColors::of(this);
@@ -409,52 +515,46 @@
         const std::string& id = _dogs[i];
         auto* item = new QListWidgetItem(_list);
         item->setData(Qt::UserRole, qs(id));
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("unitDogRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 4, 4, 4);
-        auto* handle = new QLabel(row);
-        handle->setPixmap(zelvIconPixmap("menu", c.muted, 18, devicePixelRatioF()));
-        handle->setCursor(Qt::OpenHandCursor);
-        // The handle and the labels let the mouse through, so that a press on them reaches the
-        // list and can start a drag.
-        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(handle);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
         QString title = qs(_repo ? _repo->nameOf(id) : id);
         auto dogIt = _repo ? _repo->dogs().find(id) : DocMap::const_iterator();
         if (_repo && dogIt != _repo->dogs().end() && dogs::isLeaderDog(&dogIt->second)) title += QStringLiteral(" 🏅");
-        auto* name = new QLabel(title, row);
-        name->setObjectName(QStringLiteral("dogTitle"));
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* sub = new QLabel(subs.value(static_cast<int>(i)), row);
-        sub->setObjectName(QStringLiteral("dogSubtitle"));
-        sub->setStyleSheet(QStringLiteral("color:%1;").arg(c.muted.name()));
-        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(name);
-        texts->addWidget(sub);
-        h->addLayout(texts, 1);
-        auto* close = new QToolButton(row);
-        close->setObjectName(QStringLiteral("dogRemove"));
-        close->setIcon(zelvIcon("close", c.muted, 16));
-        close->setAutoRaise(true);
-        const int index = static_cast<int>(i);
+        const UnitDogRow r = makeDogRow(title, subs.value(static_cast<int>(i)), c.muted, devicePixelRatioF());
+        r.up->setEnabled(i > 0);
+        r.down->setEnabled(i + 1 < _dogs.size());
+        // The buttons look their row up when clicked. A move changes the rows at once but rebuilds
+        // them only in the next pass of the event loop, so a row number kept here could be stale.
+        const auto step = [this, widget = r.widget](int by) {
+            const int at = rowShowing(_list, widget);
+            _list->setCurrentRow(at);
+            moveDog(at, at + by);
+        };
+        connect(r.up, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(r.down, &QToolButton::clicked, this, [step] { step(1); });
         // Removing the dog rebuilds the list and with it this very button, so it waits until the
         // click has been dealt with. Using the dialog as the timer's context drops the call if the
         // dialog goes first.
-        connect(close, &QToolButton::clicked, this, [this, index] { QTimer::singleShot(0, this, [this, index] { removeDog(index); }); });
-        h->addWidget(close);
+        connect(r.remove, &QToolButton::clicked, this, [this, widget = r.widget] {
+            const int at = rowShowing(_list, widget);
+            _list->setCurrentRow(at);
+            QTimer::singleShot(0, this, [this, at] { removeDog(at); });
+        });
         // The list does not ask an item's widget for its size, so the item has to carry the hint
         // itself. The height below is summed from these hints.
-        item->setSizeHint(row->sizeHint());
-        _list->setItemWidget(item, row);
+        item->setSizeHint(r.widget->sizeHint());
+        _list->setItemWidget(item, r.widget);
     }
     int height = 0;
     for (int i = 0; i < _list->count(); ++i) height += _list->item(i)->sizeHint().height() + 2 * _list->spacing();
     // Three rows of 40 without spacing or frame give 3 * 40 + 4 = 124.
     _list->setFixedHeight(height + 2 * _list->frameWidth() + 4);
     _filling = false;
+    const int marked = markedAfter(_dogs, markedRow, markedDog);
+    if (marked >= 0) _list->setCurrentRow(marked);
+    if (hadFocus) {
+        _list->setFocus();
+        // The list shows all its rows and never scrolls, so the dialog has to follow the dog.
+        if (marked >= 0) scrollIntoView(_list->itemWidget(_list->item(marked)));
+    }
     // A unit needs at least one dog to be confirmed.
     _confirm->setEnabled(!_dogs.empty());
 }
